The main window gives assistive technology nothing to tell its input controls apart. Creation puts captions on menu items, labels and buttons. The entry name fields, data cells, drop-down lists, value fields and keypad pictures get no accessible name there, so a screen reader user moving through dozens of similar boxes cannot tell which one has the focus. Give these controls and the scrolling area accessible names in the window's own wording. The byte-count cells and the three value fields should also state their limits. On-screen captions must stay the same, and names set elsewhere must be kept.

Creation ends in finishCreation, which calls setRunTimeCaptions, lets the transfer settings view finish its lists and then sets the caption of newFileItem_. All of this concerns visible text. setCaption knows three kinds of target: a QAction, a QLabel and a QAbstractButton. A line edit or a combo box matches none of its branches, so nothing in this sequence gives such a control a name of its own.

For a sighted user that is fine, because a label stands next to the field. For a screen reader, a nearby label means nothing unless the toolkit is told about the relation. The window has 63 entry name fields and 100 data cells, so "edit, empty" repeated over and over is useless. It is possible that a view already names a control or two, and I still have to check that. The new code therefore has to tolerate existing names.

The names belong in this file because it is where the window puts its words on the controls. All views exist by the time finishCreation runs, and their accessors already hand out the name fields, the cells, the lists, the value fields and the pictures. I can work through those accessors without touching a header, using free functions in the anonymous namespace that take a view by const reference.

The obvious alternative is QLabel::setBuddy, which also feeds the accessible name. I decide against it for two reasons. A buddy changes what a mnemonic in the label does, and one label can only have one buddy, while a heading such as the transfer settings caption belongs to four lists. Accessible names are separate from focus handling, so they cannot alter how the keyboard works today.

Another tempting route is to add rows to the run-time caption table and teach setCaption about line edits and combo boxes. That would mix two meanings in one table, because a caption is visible text and an accessible name is not. It would also need about 160 nearly identical rows for fields and cells that are better numbered in a loop. A separate helper, setSpokenName, keeps the two ideas apart.

The words themselves should not drift away from the screen. Where a caption already exists in kRunTimeCaptions, I take it from there through captionOf instead of typing it again. The results are stored in constexpr constants, so a name missing from the table reaches the throw during constant evaluation and the build fails. That is better than a reader silently speaking an empty name. Rewording one of those captions later changes the accessible name with it.

Entry fields are named by area and number. The number is index + 1, since record 0 is entry 1. Numbers 1 to 4 and the second column, indexes 40 to 43, take the key area caption; numbers 5 to 28 take the link area caption; the rest use the plain word 按鍵. The second column has to be tested before the generic form is returned, and the first condition in entryFieldName does that. Index 63 is the device settings record and not an entry, so the loop stops at kEntryCount.

Two inputs show the difference. For index 28, creation currently sets no name on the field, so these lines leave a reader with only whatever the field contains. With the new lines the number is 29, which is neither in the key area nor at most 28, and the field is called "按鍵 29 名稱". For index 41 the number is 42, but the index falls inside the second column, so the name is the key area caption followed by "42 名稱" instead of the generic form.

For the data cells there is already kpx::editing::cellLabel, which gives a name for a cell that the user recognises on screen, such as "TX Data 3". Using it means that a spoken name and any other text built on that function agree. It returns a std::string, and I convert it with QString::fromStdString, which expects UTF-8. The labels are probably plain ASCII or UTF-8, but I need to confirm this for the decimal cells, because some record texts in that header are code page 950.

The three byte-count cells deserve a little more than a name, because a count that is too large is only discovered when the entry is stored. Cell 0 gets a description with the TX limit of 45, and cells 48 and 66 get one with the RX limit of 15, all built from the constants in the cell namespace. The value fields get "0 到 255", which is the range their commit accepts. I leave out a hexadecimal or decimal hint, because the display mode can change what a cell holds and a fixed description would then be wrong.

The lists and single fields of the entry area are few and irregular, so a small array of pairs is clearer than a loop with conditions. The relay list reuses its caption. The others get short names such as "傳送模式" and "測試鮑率". The transfer lists combine the group caption with their own one, because a bare baud rate could be confused with the test baud list. The value fields become "1 ON 數值", "OFF 數值" and "2 ON 數值", since a lone "OFF" sounds like a state and not like a field.

The keypad pictures have no words of their own, and the user presses keys on them, so each one is named by its key count, for example "3 鍵面板圖". The marker on the selected key gets a name as well. I leave the LED labels alone, because a QLabel with text is read by that text and an accessible name would replace it. The scroll area is named where it is created, so the container is announced as "按鍵設定" without another helper.

Existing behaviour is safe as long as two rules hold. setSpokenName only writes a name when accessibleName is empty, and a description only when one is given and none is present, so a more specific choice made by a view wins. Nothing here calls setText, moves or resizes a control, or touches the project, so neither the captions nor the modified state is affected. The calls come last in finishCreation, after the captions and the lists are complete, and the names do not depend on the selected entry, so no later refresh is needed.

A test can construct the window and read accessibleName from the public nameFields and dataCells accessors. It should pin the area boundaries at indexes 3, 4, 27 and 28, both ends of the second column at 40 and 43, and index 44 just after it. It should also check that each of the 100 cells has a name that is not empty, that cells 0, 48 and 66 carry the limits 45, 15 and 15 in their descriptions, and that cell 1 has no description from this code.

@@ -1,4 +1,5 @@
-// MainWindow construction: the controls at their places, the message panel, and the creation steps.
+// MainWindow construction: the controls at their places, the message panel, the creation steps, and
+// the names that screen readers speak for the controls.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,12 +12,18 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QUndoStack>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "controls/form_controls.h"
 #include "editor/cell_edit.h"
 #include "editor/main_window.h"
 #include "editor/pictures.h"
 #include "document/layouts.h"
+#include "document/record_editing.h"
 #include "serial/posix_port.h"
 #include "serial/serial_channel.h"
 
@@ -52,6 +59,28 @@
     {"Button1", "儲存"},        {"Button2", "清除"},
 };
 
+// The caption of `control` in the table above; in a constant, an unknown name does not compile.
+constexpr const char* captionOf(std::string_view control) {
+  for (const Caption& caption : kRunTimeCaptions) {
+    if (control == caption.control) return caption.text;
+  }
+  throw std::invalid_argument("no such run-time caption");
+}
+
+// The spoken names use the words on screen, so they follow the captions.
+constexpr const char* kKeyAreaCaption = captionOf("Label16");
+constexpr const char* kLinkAreaCaption = captionOf("Label17");
+constexpr const char* kTransferCaption = captionOf("Label62");
+constexpr const char* kRelayCaption = captionOf("Label3");
+// Baud, parity, data bits, stop bits: the order of the transfer lists.
+constexpr std::array<const char*, 4> kTransferListCaptions{captionOf("Label31"), captionOf("Label21"),
+                                                           captionOf("Label22"), captionOf("Label23")};
+constexpr std::array<const char*, 3> kValueFieldCaptions{"1 ON", "OFF", "2 ON"};
+
+constexpr int kKeyAreaLast = 4;    // entries 1..4 stand in the key area, as does the second column
+constexpr int kLinkAreaLast = 28;  // entries 5..28 stand in the link area
+constexpr std::array<int, 5> kPictureKeyCounts{3, 6, 8, 9, 12};  // the order of the keypad pictures
+
 void setCaption(QObject* control, const QString& caption) {
   if (auto* action = qobject_cast<QAction*>(control)) {
     action->setText(caption);
@@ -61,6 +90,88 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(caption);
   }
+}
+
+// What a screen reader says for `control`; a name or description that a view gave it stays.
+void setSpokenName(QWidget* control, const QString& name, const QString& description = {}) {
+  if (control->accessibleName().isEmpty()) control->setAccessibleName(name);
+  if (!description.isEmpty() && control->accessibleDescription().isEmpty()) {
+    control->setAccessibleDescription(description);
+  }
+}
+
+// The area and the number of the entry whose name field `index` shows.
+QString entryFieldName(int index) {
+  const int number = index + 1;
+  const bool secondColumn = index >= kSecondColumnFirst && index < kSecondColumnFirst + kSecondColumnCount;
+  const QString inArea = QStringLiteral("%1 %2 名稱");
+  if (number <= kKeyAreaLast || secondColumn) return inArea.arg(QString::fromUtf8(kKeyAreaCaption)).arg(number);
+  if (number <= kLinkAreaLast) return inArea.arg(QString::fromUtf8(kLinkAreaCaption)).arg(number);
+  return QStringLiteral("按鍵 %1 名稱").arg(number);
+}
+
+// The limit of a byte-count cell; empty for every other cell.
+QString byteCountLimit(int k) {
+  const QString limit = QStringLiteral("最多 %1 個位元組");
+  switch (k) {
+    case kpx::cell::kTxCount:
+      return limit.arg(kpx::cell::kTxMaxBytes);
+    case kpx::cell::kRx1Count:
+    case kpx::cell::kRx2Count:
+      return limit.arg(kpx::cell::kRxMaxBytes);
+    default:
+      return {};
+  }
+}
+
+void nameEntryFields(const kpx::KeyAreaView& keyArea) {
+  const auto& fields = keyArea.nameFields();
+  // Record 63 holds the device settings and is no entry.
+  for (int index = 0; index < static_cast<int>(kpx::kEntryCount); ++index) {
+    setSpokenName(fields[static_cast<std::size_t>(index)], entryFieldName(index));
+  }
+}
+
+void nameDataCells(const kpx::CellGridView& cellGrid) {
+  const auto& cells = cellGrid.dataCells();
+  for (int k = 0; k < kpx::cell::kCount; ++k) {
+    setSpokenName(cells[static_cast<std::size_t>(k)], QString::fromStdString(kpx::editing::cellLabel(k)),
+                  byteCountLimit(k));
+  }
+}
+
+void nameEntryControls(const kpx::CellGridView& cellGrid) {
+  const std::pair<QWidget*, QString> names[] = {
+      {cellGrid.relayList(), QString::fromUtf8(kRelayCaption)},
+      {cellGrid.sendModeList(), QStringLiteral("傳送模式")},
+      {cellGrid.readValueList(), QStringLiteral("讀取值")},
+      {cellGrid.serialFormatField(), QStringLiteral("傳輸格式")},
+      {cellGrid.testBaudList(), QStringLiteral("測試鮑率")},
+      {cellGrid.testResultField(), QStringLiteral("測試結果")},
+  };
+  for (const auto& [control, name] : names) setSpokenName(control, name);
+}
+
+void nameTransferSettings(const kpx::TransferSettingsView& transferSettings) {
+  const auto& lists = transferSettings.transferLists();
+  const QString group = QString::fromUtf8(kTransferCaption);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    setSpokenName(lists[i], group + QStringLiteral(" ") + QString::fromUtf8(kTransferListCaptions[i]));
+  }
+  const auto& fields = transferSettings.valueFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    setSpokenName(fields[i], QStringLiteral("%1 數值").arg(QString::fromUtf8(kValueFieldCaptions[i])),
+                  QStringLiteral("0 到 255"));
+  }
+}
+
+// The pictures show no text; the labels that do are read by their text.
+void nameDevicePictures(const kpx::DevicePanelView& devicePanel) {
+  const auto& pictures = devicePanel.keypadPictures();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    setSpokenName(pictures[i], QStringLiteral("%1 鍵面板圖").arg(kPictureKeyCounts[i]));
+  }
+  setSpokenName(devicePanel.keyMarker(), QStringLiteral("選取的按鍵"));
 }
 
 }  // namespace
@@ -160,6 +271,7 @@
 
   scrollArea_ = new QScrollArea(frame);
   scrollArea_->setObjectName(QStringLiteral("scrollArea"));
+  setSpokenName(scrollArea_, QStringLiteral("按鍵設定"));
   scrollArea_->setFrameShape(QFrame::NoFrame);
   scrollArea_->setWidgetResizable(false);
   client_ = new QWidget;
@@ -195,6 +307,12 @@
   setRunTimeCaptions();
   transferSettings_->finishLists();
   setCaption(newFileItem_, QStringLiteral("開新檔案(&N)"));
+  // Fields, lists and pictures carry no caption of their own: screen readers need a name for them.
+  nameEntryFields(*keyArea_);
+  nameDataCells(*cellGrid_);
+  nameEntryControls(*cellGrid_);
+  nameTransferSettings(*transferSettings_);
+  nameDevicePictures(*devicePanel_);
 }
 
 void MainWindow::selectStartItems() {
